The Content-Disposition fuzz target writes each accepted value back with every parameter in one piece, so its round-trip check never writes a parameter as numbered RFC 2231 continuations, although the parser promises to join them. Also write back named, non-empty parameters in continuation form, including section numbers of two digits, and require the same type and parameters. A mistake in joining would otherwise go unnoticed.

The round trip at the end of `LLVMFuzzerTestOneInput` calls `Format` twice, once with `plain` false and once with it true. As the comment at the top says, that gives each parameter in RFC 2231 form and then as a token or quoted string where one can carry it. Both write a parameter whole. The declaration of `ParseMediaType` also promises that RFC 2231 continuations are joined, but the harness never writes one. Random input may well contain `filename*0*=`, but then the target checks only the shape of the result and whether it survives being written whole. If the sections were joined in the wrong order, that wrong value would itself round-trip without complaint.

The remedy is a third written form whose right answer is already known, namely the parameters just parsed. I put it in its own function, `FormatSections`, because `Format` chooses its form by a bool, and a third choice would turn that into a mode that each of its branches has to consider. The loop then runs over the three strings and keeps its single comparison, so the two existing forms are still checked exactly as before.

The number of sections needs a bound and also a useful minimum. One section per byte would make long inputs slow, while a fixed pair would never show `*10` sorting before `*2`. With at most twelve sections, the step is `value.size() / 12 + 1`, which keeps the count within the bound and still gives two-digit numbers for many lengths. Take `attachment` with a `filename` of `invoice.pdf`, which is 11 bytes. Today it is written as `filename*=utf-8''invoice.pdf` and as `filename=invoice.pdf`. The new form has a step of 1 and runs from `filename*0*=utf-8''i` to `filename*10*=f`.

Only the first section may carry the character set, so the later ones drop the `utf-8''` that `Rfc2231` puts in front. A section boundary may fall inside a UTF-8 character: the two bytes of `é` become `filename*0*=utf-8''%C3; filename*1*=%A9`. Percent-encoding works on octets, so this should join correctly. It does assume that the parser does not validate each section as UTF-8 by itself, which is probably so but should be confirmed by running the target. An empty value has nothing to split, and a parameter without a name has only the `*=` form in this harness, so both stay whole. No section after the first is ever empty, which avoids writing an empty token that the parser could rightly refuse.

The comment at the top describes the written forms and has to mention the new one. Useful seeds are a value of 11 bytes, one of 12 bytes, where the step becomes 2 and six sections result, an empty quoted value, and a name with non-ASCII characters. Each should parse back to equal `type` and `params`, and any difference should abort as the existing forms do.

@@ -2,8 +2,9 @@
 //
 // The Content-Disposition (and Content-Type) parser on arbitrary text: nothing may end the process; what
 // it accepts has a lower-case type of one token or two around a slash and lower-case parameter names; and
-// the value written back, each parameter once in RFC 2231 form and once as a token or quoted string where
-// one can carry it, parses to the same type and parameters.
+// the value written back, each parameter once in RFC 2231 form, once as a token or quoted string where
+// one can carry it and once in numbered RFC 2231 sections where it can be split, parses to the same type
+// and parameters.
 
 #include "net/content_disposition.h"
 
@@ -73,6 +74,29 @@
   return out;
 }
 
+// The value with its parameters split into numbered RFC 2231 sections ("name*0*=...; name*1*=..."): few
+// enough to stay quick on a long value, but enough for section numbers of two digits.
+std::string FormatSections(const MediaType& mt) {
+  constexpr std::size_t kMaxSections = 12;
+  std::string out = mt.type;
+  for (const auto& [name, value] : mt.params) {
+    // A parameter without a name of its own stays whole, and an empty value has nothing to split.
+    if (name.empty() || value.empty()) {
+      out += "; " + name + "*=" + Rfc2231(value);
+      continue;
+    }
+    const std::string_view whole = value;
+    const std::size_t step = whole.size() / kMaxSections + 1;
+    for (std::size_t n = 0; n * step < whole.size(); ++n) {
+      std::string section = Rfc2231(whole.substr(n * step, step));
+      // Only the first section names the character set.
+      if (n > 0) section.erase(0, section.find("''") + 2);
+      out += "; " + name + "*" + std::to_string(n) + "*=" + section;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +114,7 @@
     // A name of a lone "*" is a parameter without a name of its own in RFC 2231 form.
     if (!Lower(name) || name.find('*') != std::string::npos || (!name.empty() && !Token(name))) std::abort();
   }
-  for (bool plain : {false, true}) {
-    const std::string again = Format(*mt, plain);
+  for (const std::string& again : {Format(*mt, false), Format(*mt, true), FormatSections(*mt)}) {
     auto back = ParseMediaType(again);
     if (!back.ok() || back->type != mt->type || back->params != mt->params) std::abort();
   }
